Some key combinations from non-US keyboard layouts reach the program wrongly or not at all. A character typed with AltGr arrives with both Ctrl and Alt held. If it sits on a letter or digit key, as "@" does on KeyQ, the program gets Alt+Q instead of the character. Any such character that code page 437 has, other than a plain letter or digit, should be delivered as itself. Also, Alt+E is ignored where the browser reports the key as "Dead". With Ctrl or Alt alone, a dead key should give the same combination as any other key in that place.

mapKey decides whether a character with both Ctrl and Alt held was typed with AltGr. It takes the name that nameOfCharacterKey returns and tests whether that name is a single letter or digit. The trouble is that this name does not always come from the character. When the character is not one of the table's, nameOfCharacterKey falls back to `code`, so the test ends up describing the key's place and not what the user typed.

Take key "@" with code "KeyQ" and Ctrl and Alt held, which is how a German layout types the at sign. "@" is not among the characters that the keyboard table types, so the name comes from the place and is "q". letterOrDigit is then true, altGr is false, and the table is asked for "q" with both modifiers. The BIOS table looks at Alt first, so the result is Alt+Q, a character of 0 with a scan code. The program sees a command where the user typed a character. "{" on Digit7 goes wrong in the same way and becomes Alt+7.

The test should therefore look at the character itself. I put it in a small function, typedWithAltGr, which first rules out plain ASCII letters and digits. Ctrl+Alt with "b" has to remain Alt+B, because that is what the PC gave for it. For any other character that code page 437 has, the answer is yes. With that, "@" on KeyQ skips the table and is delivered as byte 64 with scan code 0, and "{" on Digit7 is delivered as 123.

Testing only the character would be shorter, but it would take away something that works today. On a Russian layout, Ctrl+Alt on the B key arrives as "и", which code page 437 lacks. Today the place gives "b" and the program gets Alt+B. If every character outside the ASCII letters and digits counted as AltGr, there would be no byte to deliver and the key would simply be ignored. So when code page 437 has no byte for the character, typedWithAltGr goes back to the present test on the name, and these keys give what they give now.

The rule has a cost. An accented or Greek letter that code page 437 has, arriving with both modifiers on a letter key, now counts as typed text. "é" on KeyE is an example: today it gives Alt+E, and it will give its own byte. The event does not tell the two intentions apart, and the description of mapKey already says that such a character belongs to the program. Alt held alone does not go through this test, so the plain Alt combination remains available on those layouts.

The second gap concerns dead keys. On some systems, Alt with certain letters starts an accent, and the browser reports `key` as "Dead" with the real place in `code`. mapKey accepts only a single character at that point, so "Dead" with code "KeyE" and Alt held returns the default result, which is ignore. Yet Alt+B on the same system works, because "∫" is one character and its place is looked up. There is no good reason for Alt+E to behave differently from Alt+B.

For "Dead" the key's place is the only useful information, so I want the lookup by place as a function of its own. nameOfPlace takes over the part of nameOfCharacterKey that reads `code`, and nameOfCharacterKey calls it when the character does not settle the name. "Dead" with "KeyE" and Alt then gives the name "e" and the table's code for Alt+E. Adding "Dead" to the named keys would not work, since that table maps each `key` value to one fixed name.

The dead key is looked up by place only when exactly one of Ctrl and Alt is held, which is what `ctrl != alt` says. With neither, the user is composing an accented letter, and the browser has to keep the key so that the finished character can follow. With both, it is most likely AltGr starting an accent, and the same holds. In these two cases "Dead" still fails the check for a single character and is ignored, as now.

Some places have no name in the table, such as "Backquote", and nameOfPlace returns an empty string for them. biosCode gives nothing for a name that is not a key, so fromTable returns ignore. That makes the separate check for an empty name in the Ctrl and Alt branch redundant, and the branch can become a single return. The signature of mapKey stays as it is, so the web host's call does not need to change.

Tests should pin "@" on KeyQ and "{" on Digit7 with both modifiers as their own bytes, next to "b" on KeyB and "и" on KeyB with both modifiers, which must remain Alt+B. For dead keys, KeyE with Alt should equal the result for "e" with Alt, while "Dead" with no modifier and with both should be ignored. A dead key on "Backquote" with Alt should be ignored too, which covers the empty name.

@@ -30,11 +30,21 @@
 };
 
 // Where the key sits, for a character key held with Ctrl or Alt whose `key` is not the plain
-// letter (some systems give "∫" for Alt+B).
+// letter (some systems give "∫" for Alt+B, and "Dead" for Alt+E, which starts an accent there).
 constexpr std::array kPlaces = {
     Named{"Minus", "-"},        Named{"Equal", "="},          Named{"BracketLeft", "["},
     Named{"BracketRight", "]"}, Named{"Backslash", "\\"},     Named{"Space", "Space"},
 };
+
+// The table's name of the character key in this place; empty when the table has none there.
+std::string nameOfPlace(std::string_view code) {
+    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+        return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
+    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return std::string(1, code[5]);
+    for (const auto& p : kPlaces)
+        if (p.key == code) return std::string(p.name);
+    return {};
+}
 
 // The table's name of a character key held with Ctrl or Alt: from the character when it is one
 // of the table's, else from the key's place.
@@ -45,12 +55,21 @@
         if (c == ' ') return "Space";
         if (pckeys::typesCharacter(std::string_view(&c, 1))) return std::string(1, c);
     }
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') return std::string(1, code[5]);
-    for (const auto& p : kPlaces)
-        if (p.key == code) return std::string(p.name);
-    return {};
+    return nameOfPlace(code);
+}
+
+bool isLetterOrDigit(char32_t c) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+// Whether a character that arrives with both Ctrl and Alt was typed with AltGr; `name` is the
+// table's name of its key. A plain letter or digit was not: Ctrl+Alt+B is Alt+B. A character that
+// code page 437 lacks is of no use to the program, so on the key of a letter or digit it stays
+// the combination ("и" on the B key is Alt+B).
+bool typedWithAltGr(char32_t c, std::string_view name) {
+    if (isLetterOrDigit(c)) return false;
+    if (pc::cp437::fromUnicode(c)) return true;
+    return name.size() != 1 || !isLetterOrDigit(static_cast<unsigned char>(name[0]));
 }
 
 unsigned held(unsigned modifiers) {
@@ -80,6 +99,10 @@
     for (const auto& k : kNamedKeys)
         if (k.key == key) return fromTable(k.name, modifiers);
 
+    // A dead key held with Ctrl or Alt alone is a combination of the PC's, known by its place.
+    // With neither or both (AltGr) it starts an accent, and the finished character follows.
+    if (key == "Dead" && ctrl != alt) return fromTable(nameOfPlace(code), modifiers);
+
     // One character, and nothing after it: names ("Shift", "Dead", "Unidentified") are longer.
     std::string_view rest = key;
     const auto c = pc::cp437::nextUtf8(rest);
@@ -87,13 +110,9 @@
     if (*c < 0x20 || *c == 0x7F) return {};
     if (ctrl || alt) {
         const std::string name = nameOfCharacterKey(key, code);
-        const bool letterOrDigit = name.size() == 1 && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9'));
         // AltGr: a character of the user's layout, not a combination of the PC's.
-        const bool altGr = ctrl && alt && !letterOrDigit;
-        if (!altGr) {
-            if (name.empty()) return {};
-            return fromTable(name, modifiers);
-        }
+        const bool altGr = ctrl && alt && typedWithAltGr(*c, name);
+        if (!altGr) return fromTable(name, modifiers);
     }
     if (const auto b = pc::cp437::fromUnicode(*c)) return {KeyAction::deliver, Key{*b, 0}};
     return {};
